When the NACL_TCP bearer test finds that a block from the engine was not freed, the failure shows a bare count that says nothing about which block leaked or what it was for. A wrong free is handled worse: a block that was freed already, or that the engine never gave out, only lowers the count and goes straight to `free`. It can cancel out a leak or crash the run. A leak should be reported with the block's purpose and size, and a wrong free should fail the test with a clear message. Otherwise memory mistakes at the boundary are slow to trace.

The recording engine tracks memory with a single integer, `blocks`. `engineAllocate` raises it, `engineFree` lowers it for any non-null pointer, and the fixture's destructor expects zero. The command-string parser test makes the same comparison at its end. An integer can say that the books do not balance, but it cannot say why, and the why is what a developer needs when the check fails.

Take a leak first. Suppose the bearer asks for field `a` decoded, the value is `server.test`, and the returned copy is never freed. `engineField` allocates 12 bytes for it, 11 for the text and one for the final zero. Today the destructor reports that `engine.blocks` is 1 where 0 is expected, plus the sentence that every block handed over is freed. Nothing there points to field `a`, so the developer has to step through each allocation to find it.

A wrong free is the more serious case. `engineFree` trusts whatever pointer it gets: it lowers the count and passes the pointer to `free`. If one block leaks and another is freed twice, the arithmetic is plus two, minus two, so the count is back at 0 and the leak check has nothing to say. The second `free` is undefined behaviour, which probably aborts the process at a point that tells little about the mistake. A pointer that never came from the engine is treated in the same way.

Both problems have one cause: the engine does not remember which blocks it gave out. I therefore make `blocks` a map from the block's address to a short text saying what the block was handed over for and how large it is. Allocation puts an entry in and a correct free takes it out. An empty map then means what the zero was meant to mean, and a map that is not empty says what is left. `<map>` and `<string>` are already included for the field table, so nothing new is needed.

I considered keeping the integer and adding a second counter for wrong frees. That would stop the two mistakes from cancelling out, but it would still name no block, and the engine would still have no means of telling a good pointer from a bad one before calling `free`. I also considered relying on a memory checker, but that depends on how the tests are built and knows nothing of command-string fields. The map serves both needs in the place where blocks change hands.

For the texts to be useful, a field's copy must be told apart from a plain allocation. I put the shared work into one small function, `allocateFor`, which takes the purpose. `engineAllocate` calls it with `Allocate`, and `engineField` calls it with the word `field` followed by the text it already records in `fieldRequests`. The leaked address from the example is then listed as `field a 1, 12 bytes`, next to its address in memory. The checks use the `IsEmpty` matcher, which prints the contents of the container when it fails, so I need no formatting code of my own.

In `engineFree`, null stays ignored, as the supporting table's contract requires. For any other pointer I look up the entry first. If there is none, the test fails with a message that gives the address and the two likely reasons, and the function returns without calling `free`. Leaving the pointer alone matters, because the rest of the test and its teardown can then finish and report whatever else is wrong. In the example with one leak and one double free, the second free is reported when it happens, and the leaked block is still listed at the end.

Running out of memory needs a little care as well. At present the count rises even when `calloc` returns null, and `engineField` would copy into that null pointer. The contract says that a field which cannot be allocated comes back as null with the length untouched. So `allocateFor` records nothing for a null result, and `engineField` returns null before it copies or sets the length.

One limit remains. If a block is freed and the allocator hands out the same address again, a late second free of the old pointer looks valid at that moment. The rightful owner's own free then finds no entry and is reported, so the mistake still surfaces once that owner frees its block. I accept this, because delaying the real `free` would add machinery for a rare case.

The bearer should see no difference as long as it frees correctly: it still gets zero-filled blocks, the same field bytes and the same lengths. The existing tests pin that, because each one ends in the destructor's check. I would not add a test that frees a block twice on purpose, since compilers can warn about such code even when the second call is harmless. The comments that speak of a block count need rewording, because there is no count any more.

@@ -43,9 +43,10 @@
   bool hasNativeContext = true;
   std::vector<std::string> notices;
   std::vector<std::string> fieldRequests;
-  // Raised by each engineAllocate and lowered by each engineFree of a non-null block; the
-  // fixture's destructor expects it back at zero.
-  int blocks = 0;  // allocated and not yet freed
+  // The blocks allocated and not yet freed, each with what it was handed over for and its size.
+  // engineFree takes a block out and reports one it does not find here; the fixture's destructor
+  // expects none left, and its failure prints the texts of those that are.
+  std::map<void*, std::string> blocks;
   qov::RefPtr<qov::IBufferAllocator> readPool{qov::BufferAllocator::create(65536, 8)};
   // The write test expects at most 4096 bytes taken per Write, the first argument given to this
   // pool.
@@ -56,24 +57,41 @@
   return static_cast<Engine*>(context);
 }
 
+// A zero-filled block, recorded as handed over for `purpose`. Null, with nothing recorded, when
+// memory is exhausted.
+void* allocateFor(void* c, size_t size, const std::string& purpose) {
+  void* block = calloc(1, size);
+  if (block) engine(c)->blocks[block] = purpose + ", " + std::to_string(size) + " bytes";
+  return block;
+}
 void* engineAllocate(void* c, size_t size) {
-  ++engine(c)->blocks;
-  return calloc(1, size);
-}
+  return allocateFor(c, size, "Allocate");
+}
+// Null is ignored. A pointer that is not an outstanding block fails the test and is not passed to
+// free, so the test can go on to its other checks.
 void engineFree(void* c, void* block) {
-  if (block) --engine(c)->blocks;
+  if (!block) return;
+  auto it = engine(c)->blocks.find(block);
+  if (it == engine(c)->blocks.end()) {
+    ADD_FAILURE() << "Free of " << block << ", which is not an outstanding block: it was freed "
+                  << "already or never came from the engine";
+    return;
+  }
+  engine(c)->blocks.erase(it);
   free(block);
 }
 void engineLog(void*, const char*) {}
 // Records every request as "name decode" before the lookup, so requests for missing fields are
-// counted too. A found value is copied into a block from engineAllocate; calloc zeroes it, so the
-// extra byte ends the text. The caller must release that block through Free for blocks to return
-// to zero. length is only set when the field exists.
+// counted too. A found value is copied into a block from allocateFor, whose purpose names the
+// request; calloc zeroes it, so the extra byte ends the text. The caller must release that block
+// through Free, or it stays in blocks under that name. length is only set when a copy is returned.
 char* engineField(void* c, const char* name, int32_t decode, size_t* length) {
-  engine(c)->fieldRequests.push_back(std::string(name) + " " + std::to_string(decode));
+  const std::string request = std::string(name) + " " + std::to_string(decode);
+  engine(c)->fieldRequests.push_back(request);
   auto it = engine(c)->fields.find({name, decode != 0 ? 1 : 0});
   if (it == engine(c)->fields.end()) return nullptr;
-  char* copy = static_cast<char*>(engineAllocate(c, it->second.size() + 1));
+  char* copy = static_cast<char*>(allocateFor(c, it->second.size() + 1, "field " + request));
+  if (!copy) return nullptr;
   memcpy(copy, it->second.data(), it->second.size());
   if (length) *length = it->second.size();
   return copy;
@@ -153,14 +171,14 @@
   ~NaclTcpBearerTest() override {
     // Teardown order: destroy the connection, drain so the work it posted runs, drop the socket
     // provider and drain again, then destroy the bearer. Only then are the loop's caught
-    // exceptions and the block count checked.
+    // exceptions and the outstanding blocks checked.
     if (connection) table.DestroyConnection(connection);
     host.drain();
     instance.reset();
     host.drain();
     if (bearer) table.DestroyBearer(bearer);
     EXPECT_EQ(host.loop().getCaughtExceptionCount(), 0u);
-    EXPECT_EQ(engine.blocks, 0) << "every block handed over is freed";
+    EXPECT_THAT(engine.blocks, IsEmpty()) << "every block handed over is freed";
   }
 
   void create() {
@@ -179,8 +197,8 @@
     engine.notices.clear();
   }
 
-  // Frees the returned text through engineFree so the block count balances; a null answer is shown
-  // as "<null>".
+  // Frees the returned text through engineFree, which fails the test when the text is not a block
+  // the engine allocated; a null answer is shown as "<null>".
   std::string property(QovBearerProperty id) {
     char* text = table.GetProperty(bearer, id);
     if (!text) return "<null>";
@@ -383,7 +401,7 @@
   // Only modes 0 and 1 reach the engine; every copy was freed.
   EXPECT_EQ(engine.fieldRequests.size(), 6u);
   // The parser frees each copy that engineField allocated.
-  EXPECT_EQ(engine.blocks, 0);
+  EXPECT_THAT(engine.blocks, IsEmpty());
 }
 
 }  // namespace
